In the op-amp panel, the place of each input multiplexer and its number of rows are written as bare numbers twice: once where the bus wires are drawn and once where the controls are built. The input-short glyph's rectangle is likewise repeated for its two pictures, and the nodes above and below it use a centre worked out by hand. If one copy changes and another does not, wires and controls drift apart without any error. State these positions once, under readable names, and have the drawing and the controls share them. The panel must look and behave exactly as it does now.

The panel has two halves that have to agree on coordinates. DrawOpDiagram paints the wires through InputBus, and BuildControls places the multiplexer rows through InputMux. Today they agree only because the same literals are typed in both: 50 and 4 for OP0P, and 296 and 8 for OP0N. InputBus also multiplies by a bare 26 for the row spacing, while InputMux does not mention a pitch at all and relies on the default in MuxLayout, which is also 26. Nothing in the code says that these numbers are the same facts.

The input short has the same problem on a smaller scale. Both OP0IS glyphs repeat QRectF(250, kPlusWire, 22, 40), where 40 is the distance between the two wires, and a comment has to explain that. The two nodes use x 261, and another comment explains that this is the centre of a 22-wide glyph at x 250. When comments have to carry arithmetic, I would rather have the code do it.

I want one small aggregate per amplifier input, holding the top of its rows, the row count and the height of its wire. These three values are exactly what InputBus takes today, and InputMux needs the first of them. With kPlusInput and kMinusInput defined once, both helpers can take the same object, and a call site can no longer pair the top of one input with the wire of the other. Separate loose constants would name the numbers, but they would still leave three arguments to match by hand at each InputBus call.

Another possibility is to pass the MuxLayout itself to InputBus, since it knows its top and pitch. However, it has neither the row count nor the wire height, and the drawing would have to supply an input picture prefix that it does not use. FieldPanel has a MuxRow helper for wires, but it is protected, so a free function in the unnamed namespace cannot call it. A plain local struct is the lighter choice, together with a kRowPitch constant that InputBus uses and InputMux assigns to at.pitch, so that the wires and the rows follow one value.

Inside InputBus, the expression for a row's centre appears four times in slightly different forms. A short lambda rowY states it once, and the bus ends then read as the first row, the last row and the wire. The stub start at 162, the bus at 176 and the triangle edge at 330 each occur once in this function and concern only the drawing, so I leave them as they are.

The results have to be identical. For OP0N, the present code puts the first row at 296 + 10 = 306 and the last at 296 + 7 * 26 + 10 = 488, so with the wire at 246 the bus runs from 246 to 488. With kMinusInput, rowY(0) is 306 and rowY(7) is 488, and the same min and max give 246 and 488. For OP0P, the rows run from 60 to 138 and the wire is at 206, so the bus runs from 60 to 206 both before and after. All of these are small whole numbers, so using a double for the pitch introduces no rounding.

For the short, kShortGlyph spans 250 to 272 horizontally and kMinusWire - kPlusWire gives the height of 40. Its centre is 250 + 11 = 261, which is where the nodes are today. The gain shows when something moves. If the top of OP0N became 300 in the InputBus call alone, the present wires would shift to 310 through 492 while the controls stayed at 296. With the shared value, the rows, the combo box and the wires all move together. The OP0P and OP0N captions keep their own rectangles, so someone moving a whole group still has to move its caption.

A test should pin the unchanged geometry: the rectangles of the OP0ISon and OP0ISoff glyphs, the first and last rows of both multiplexers, and a rendering of DrawOpDiagram compared with the present one. The signature of DrawOpDiagram stays the same, and the control names, the field names and the option counts of 4 and 8 do not change, so callers of the panel notice nothing.

@@ -16,17 +16,30 @@
 namespace vek {
 
 namespace {
-// The 40-unit gap between the two wires equals the height of the OP0IS glyphs placed at kPlusWire.
 constexpr double kPlusWire = 206, kMinusWire = 246;
+// Where both OP0IS glyphs lie: from the plus wire down to the minus wire.
+constexpr QRectF kShortGlyph(250, kPlusWire, 22, kMinusWire - kPlusWire);
+
+// One amplifier input: the top and the number of its multiplexer's rows, and the height of its
+// wire. The bus wires and the controls both take their places from here.
+struct InputSide {
+    double top;
+    int rows;
+    double wireY;
+};
+constexpr InputSide kPlusInput{50, 4, kPlusWire}, kMinusInput{296, 8, kMinusWire};
+// The distance from one multiplexer row to the next.
+constexpr double kRowPitch = 26;
 
 // Every input multiplexer shares x 50 and 60-wide labels, with a 60-wide combo 25 units above its
 // first row.
-FieldPanel::MuxLayout InputMux(double y, const QString &inputPrefix)
+FieldPanel::MuxLayout InputMux(const InputSide &in, const QString &inputPrefix)
 {
     FieldPanel::MuxLayout at;
-    at.topLeft = QPointF(50, y);
+    at.topLeft = QPointF(50, in.top);
     at.labelWidth = 60;
-    at.comboRect = QRectF(60, y - 25, 60, 21);
+    at.pitch = kRowPitch;
+    at.comboRect = QRectF(60, in.top - 25, 60, 21);
     at.inputPrefix = inputPrefix;
     return at;
 }
@@ -34,13 +47,16 @@
 // Draws stubs from x 162 to the bus at 176, then a vertical bus covering both the rows and wireY,
 // then the input wire to the triangle's left edge at 330. For OP0N (top 296, 8 rows, wireY 246)
 // the rows lie at 306 to 488, so the bus runs 246 to 488.
-void InputBus(QPainter &p, double top, int rows, double wireY)
+void InputBus(QPainter &p, const InputSide &in)
 {
     const double busX = 176;
-    for (int k = 0; k < rows; ++k)
-        draw::Wire(p, {QPointF(162, top + k * 26 + 10), QPointF(busX, top + k * 26 + 10)});
-    draw::Wire(p, {QPointF(busX, std::min(top + 10, wireY)), QPointF(busX, std::max(top + (rows - 1) * 26 + 10, wireY))});
-    draw::Wire(p, {QPointF(busX, wireY), QPointF(330, wireY)});
+    // The middle of a row, where its switch picture's wire ends.
+    const auto rowY = [&in](int row) { return in.top + row * kRowPitch + 10; };
+    for (int k = 0; k < in.rows; ++k)
+        draw::Wire(p, {QPointF(162, rowY(k)), QPointF(busX, rowY(k))});
+    draw::Wire(p, {QPointF(busX, std::min(rowY(0), in.wireY)),
+                   QPointF(busX, std::max(rowY(in.rows - 1), in.wireY))});
+    draw::Wire(p, {QPointF(busX, in.wireY), QPointF(330, in.wireY)});
 }
 } // namespace
 
@@ -48,11 +64,11 @@
 {
     draw::Text(p, QRectF(10, 20, 50, 20), QStringLiteral("OP0P"), Qt::AlignLeft | Qt::AlignVCenter, 12, true);
     draw::Text(p, QRectF(10, 270, 50, 20), QStringLiteral("OP0N"), Qt::AlignLeft | Qt::AlignVCenter, 12, true);
-    InputBus(p, 50, 4, kPlusWire);
-    InputBus(p, 296, 8, kMinusWire);
-    // x 261 is the centre of the 22-wide OP0IS glyph placed at x 250.
-    draw::Node(p, QPointF(261, kPlusWire));
-    draw::Node(p, QPointF(261, kMinusWire));
+    InputBus(p, kPlusInput);
+    InputBus(p, kMinusInput);
+    // The OP0IS glyph joins the two wires at its centre line.
+    draw::Node(p, QPointF(kShortGlyph.center().x(), kPlusWire));
+    draw::Node(p, QPointF(kShortGlyph.center().x(), kMinusWire));
     // The amplifier, its output and the feedback tap of the negative multiplexer.
     QPolygonF tri({QPointF(330, 166), QPointF(470, 226), QPointF(330, 286)});
     p.setPen(QPen(QColor(50, 60, 80), 1.8));
@@ -82,11 +98,11 @@
 void TOPForm::BuildControls()
 {
     Mux p = MakeMux(QStringLiteral("OP0P"), QStringLiteral("OP0P"), QStringLiteral("LAP"), QStringLiteral("TXOP0P"),
-                    4, InputMux(50, QStringLiteral("ImAP")));
+                    kPlusInput.rows, InputMux(kPlusInput, QStringLiteral("ImAP")));
     p.outOfRangeShowsNone = true;
     m_op0p = &AddMux(p);
     Mux n = MakeMux(QStringLiteral("OP0N"), QStringLiteral("OP0N"), QStringLiteral("LAI"), QStringLiteral("TXOP0N"),
-                    8, InputMux(296, QStringLiteral("ImAI")));
+                    kMinusInput.rows, InputMux(kMinusInput, QStringLiteral("ImAI")));
     n.outOfRangeShowsNone = true;
     m_op0n = &AddMux(n);
 
@@ -95,8 +111,8 @@
     is.field = QStringLiteral("OP0IS");
     is.target = 1;
     is.panel = MakeToggle(QStringLiteral("POP0IS"), QStringLiteral("OP0IS"), QRectF(236, 150, 50, 22));
-    is.shownAtOne = {MakeGlyph(Glyph::Kind::SwitchClosedV, QStringLiteral("OP0ISon"), QRectF(250, kPlusWire, 22, 40))};
-    is.shownAtZero = {MakeGlyph(Glyph::Kind::SwitchOpenV, QStringLiteral("OP0ISoff"), QRectF(250, kPlusWire, 22, 40))};
+    is.shownAtOne = {MakeGlyph(Glyph::Kind::SwitchClosedV, QStringLiteral("OP0ISon"), kShortGlyph)};
+    is.shownAtZero = {MakeGlyph(Glyph::Kind::SwitchOpenV, QStringLiteral("OP0ISoff"), kShortGlyph)};
     m_op0is = &AddSwitch(is);
 
     Switch en;
